The outer ring of the spherical roller bearing model is built from sizes that nobody checks against each other. If its raceway sphere is too small to reach the ring's faces, or so large that it breaks through the outside, the generator carries on with NaN or crossing geometry. It should stop instead, with a message naming the bearing and the two conflicting sizes in millimetres.

The raceway sphere's radius is derived, not entered: `sphere` is `toCentre + endRadius + crown`, so it moves whenever the row offset, the pitch or the roller's shape is adjusted. The next step computes `edge` as the square root of `sphere * sphere - (B / 2) * (B / 2)`. This assumes that the sphere is larger than half the width, and nothing verifies it. If the assumption fails, `std::sqrt` returns NaN without complaint. The NaN probably travels on into the section polygon, and the only symptom is then a spoiled picture.

With today's sizes the sphere is about 23.37 and `edge` is about 21.56, which is fine. If B became 48, half the width would be 24 and the expression under the root would be about -30, so `edge` would be NaN. With the check in place, the run ends with "22205 E: half the width B is 24 mm, but must be less than the radius of the raceway sphere, which is 23.3661 mm". The opposite mistake is harder to notice. A crown of 3.0 instead of 0.3 makes the sphere about 26.07, while `edge` is still a harmless-looking 24.46. At the middle of the ring, however, the raceway lies above the outside at 26. I therefore compare `sphere` itself with `D / 2`. Comparing `edge` would miss this case, and `edge` is always below `sphere` anyway once the first check has passed.

Both comparisons have the same form, so one small helper, `requireBelow`, takes the bearing's designation and a name and value for each size. The condition is `!(smaller < larger)` and not `smaller >= larger`, because a NaN makes every ordered comparison false and must also count as a failure. Equality is rejected too: a sphere of exactly half the width gives an `edge` of 0, and one of exactly `D / 2` leaves no steel at the middle.

A `static_assert` would be the natural choice for fixed sizes, but `toCentre` comes from `std::hypot`, which is not a constant expression in standard C++ before C++26. `Q_ASSERT_X` usually disappears in release builds, and a picture tool may well be run from one. `qFatal` works in both and accepts a formatted message. Returning an empty model would only move the confusion to whatever draws it. Since `qFatal` is now used directly, I include `QtGlobal` for it.

The checks have to stand before the square root, so that the message describes the cause and not the NaN. For the present sizes they read 9 < 23.37 < 26, so the function continues with the same values as before. They cover the outer ring only and say nothing about the inner ring's outline. A test should pin down that building the 22205 model still succeeds. The failing paths end the process, and the sizes are constants inside the function, so those paths are best tried by temporarily changing B or the crown.

@@ -7,6 +7,7 @@
  * a pixel elbow, and, for the tapered bearing, a chain line along the roller axis. The section
  * view scales and lays all of these out.
  */
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 namespace {
 
 using Direction = Dimension::Direction;
+
+// Stops the generator unless `smaller` lies below `larger`, both in millimetres. Sizes that
+// contradict each other would otherwise still be traced, with NaN coordinates or crossing sides,
+// and spoil the picture without a word about the cause. The condition is written so that a NaN on
+// either side fails it as well.
+void requireBelow(const char* bearing, const char* smallerName, qreal smaller,
+                  const char* largerName, qreal larger) {
+    if (!(smaller < larger)) {
+        qFatal("%s: %s is %g mm, but must be less than %s, which is %g mm", bearing, smallerName,
+               smaller, largerName, larger);
+    }
+}
 
 }  // namespace
 
@@ -177,6 +190,13 @@
     // touches every roller's crown.
     const qreal toCentre = std::hypot(rowOffset, pitch);
     const qreal sphere = toCentre + endRadius + crown;
+    // The sphere has to reach both faces and stay within the ring's outside: 9 < 23.37 < 26 here.
+    // If it is smaller than half the width, it never meets the faces and the square root below is
+    // NaN. If it is larger than D / 2, it breaks through the ring at the middle, even where it
+    // still meets the faces below D / 2.
+    requireBelow("22205 E", "half the width B", B / 2, "the radius of the raceway sphere", sphere);
+    requireBelow("22205 E", "the radius of the raceway sphere", sphere,
+                 "half the outside diameter D", D / 2);
     // The sphere meets the faces at r ≈ 21.56, about 67.3° from the axis. The arc runs from there
     // round to the same height on the other face.
     const qreal edge = std::sqrt(sphere * sphere - (B / 2) * (B / 2));
